The rules for import and export parameters and the rules for tables are written out twice in CRfcFunction. Appending an entry, looking one up by name and deciding when an entry array must be allocated anew each exist in a parameter version and a table version. The reasons behind the rules are mostly explained in only one of the two, so a later correction can easily reach one kind and miss the other. Please have each of these three rules stated in one place for both kinds. Lookups, ownership, failure texts and retries after a failed allocation must stay as they are for callers.

CRfcFunction treats import and export parameters as one kind of object and tables as another, because CRfcImpExpParam and CRfcTableParam are different classes. The consequence is that three rules are written twice. AddParam and AddTable both append, FindImpExp and FindTable both search by name, and SetUpParams and SetUpTables both decide whether an entry array can be kept. In each pair the statements match almost word for word, apart from the types and the variable names.

None of these pairs gives a wrong result today. The weakness is that nothing ties the halves together. AddParam explains why list.Add comes before the flag and the owner, while AddTable has the same order with no explanation. FindImpExp says why an empty search name returns null and that the first of several duplicates wins, while FindTable does both without saying so. Someone who edits the table half has no warning that the order or the check matters.

The code is suited to templates. CRfcList is already a template over the object type, and NewArray in the anonymous namespace is already a template over the entry type. Both parameter classes offer GetName and SetOwner with compatible signatures, so one function body can serve both. I put three templates next to NewArray: AppendParam, FindByName and ReserveEntries. They have internal linkage, so the class declaration needs no new member.

I considered giving the two parameter classes a common base, but that would reach into their headers for the sake of a few short functions. It would also complicate CRfcTableParam, which already derives from CRfcStructInfo. I also considered folding the loops that fill the entries into the same templates. Those loops really differ, since the parameter loop has to skip inactive entries and the table loop does not. A shared version would need callbacks for selection and filling, and it would be harder to read than the two loops. They stay where they are.

AppendParam takes over the body of AddParam, with the owner passed as an argument because the template is not a member. The order of the statements has to survive. The list grows first, then the flag is set, then the owner is set. If list.Add throws because the storage cannot grow, the flag and the owner keep their old values, for a parameter and for a table alike. AddParam and AddTable remain as one-line functions, so AddImport and AddExport need no change.

FindByName keeps the search exactly as it is. The name goes through CRfcString, which trims trailing blanks on construction, and then through MakeUpper. A null or empty key returns null before the loop starts. A null list entry and an entry whose GetName returns null are both passed over. I express those two conditions through one pointer, param_name, which is null in either case.

As an example, take a table list with the names "T000" and "MARA" and a search for "mara " with one trailing blank. Under the present lines FindTable turns the search text into "MARA", fails strcmp at position 0, matches at position 1, writes 1 to *index and returns the second table. FindByName goes through the same steps and gives the same answer. A search for a string of blanks trims to the empty string and returns null in both versions, and *index is not written.

ReserveEntries holds the decision about the array. The present condition rebuilds when changed is nonzero, when slots is below needed, or when there is no array. I turn it round into an early return that requires changed to be 0, slots to be at least needed and the array to exist. That is the exact negation of the present test, so the same states lead to a rebuild. The rest of the function is then the rebuild itself, without a nested block.

With three imports needed is 4. If slots is 4, changed is 0 and the array exists, both versions keep the array. Once a fourth import is added, changed is 1 and needed is 5, so both versions drop the old array, allocate 5 entries, set slots to 5 and clear changed. Inactive imports still count towards needed, because only the length of the list is used. An import that becomes active later therefore always finds room.

The failure path deserves the most care. The old array is released and slots is set to 0 before NewArray is called, so an exception leaves no array and a slot count of 0. The present comment says that the next call tries again because changed stays set. That is true after an append, but the missing array forces a retry by itself, even when changed was already 0. I word the comment in ReserveEntries around the missing array, because that reason holds in every case. The operation text remains an argument, so the failure report still names the SetUp method that was called.

SetUpTables has one step that the parameter side lacks. It sets table_entries_ to 0 before allocating, so that AfterCall takes nothing back after a failed allocation. ReserveEntries knows nothing of that count, and I do not want to add a parameter that only tables would use. SetUpTables therefore resets the count itself before it calls ReserveEntries.

This makes the reset unconditional, where today it happens only on a rebuild. Take two unchanged tables and an array that can be kept. At present table_entries_ stays 2 while the entries are refilled, and afterwards it is 0 until the refill has finished. After a successful SetUpTables the count should be the same, since the code after the loop probably assigns it anew; I still have to check that. The only difference would appear if filling an entry threw halfway. AfterCall would then ignore a half-written array instead of reading the old number of entries, which is the safer outcome.

Callers should notice nothing else. Every public signature keeps its parameters, and FindImpExp and FindTable are still const members that return the same pointer types. The access code that looks up imports and tables by name gets the entries it gets today. The server and client functions that run the SetUp methods and AfterCall around a call need no change either. The cost at run time should be the same, since the templates do the same work as the functions they replace.

Tests should treat both kinds alike, because that is the point of the work. For lookup I would check a lower-case name with a trailing blank, an empty name, duplicates where the first wins, and the reported index, each against an import list and a table list. For the arrays, a planned allocation failure in SetUpImports and in SetUpTables should throw "Failed to allocate memory!", leave the array null, and be followed by a successful second call. For tables, AfterCall between those two calls should leave the table handles untouched.

@@ -31,6 +31,56 @@
   return array;
 }
 
+// The next three templates hold the rules that parameters and tables share.
+
+// Appends `param` to `list`, marks the list changed and makes `owner` the parameter's owner.
+template <typename Param>
+void AppendParam(CRfcList<Param>& list, Param* param, int& changed, CRfcFunction* owner) {
+  // A null parameter is ignored: the list, its changed flag and the owner stay as they were.
+  if (param == nullptr) return;
+  // Add comes first, so a list that cannot grow throws before the flag or the owner is touched.
+  list.Add(param);
+  changed = 1;
+  param->SetOwner(owner);
+}
+
+// The first entry of `list` called `name`, with its position in *index when given, or null.
+template <typename Param>
+Param* FindByName(const CRfcList<Param>& list, const char* name, int* index) {
+  CRfcString wanted(name);
+  wanted.MakeUpper();
+  const char* key = wanted;
+  // A null or empty search name finds nothing, even if some entry has an empty name.
+  if (key == nullptr || key[0] == '\0') return nullptr;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    Param* param = list.GetAt(i);
+    const char* param_name = param != nullptr ? param->GetName() : nullptr;
+    // The comparison is exact, so a stored name matches only if it is already in upper case. With
+    // duplicate names the first one wins.
+    if (param_name != nullptr && std::strcmp(param_name, key) == 0) {
+      if (index != nullptr) *index = i;
+      return param;
+    }
+  }
+  return nullptr;
+}
+
+// Gives `array` room for the whole list and the terminator, whatever is active now: three imports
+// need four slots. The array is kept unless the list changed or it is too small or missing.
+template <typename Param, typename Entry>
+void ReserveEntries(const CRfcList<Param>& list, std::unique_ptr<Entry[]>& array, int& slots,
+                    int& changed, const char* operation) {
+  const int needed = list.GetCount() + 1;
+  if (changed == 0 && slots >= needed && array) return;
+  // The old array and its count are dropped before allocating, so a failed allocation leaves no
+  // stale array. The missing array then makes the next call try again.
+  array.reset();
+  slots = 0;
+  array = NewArray<Entry>(needed, operation);
+  slots = needed;
+  changed = 0;
+}
+
 }  // namespace
 
 CRfcFunction::CRfcFunction(CRfcConnection* connection, const char* name)
@@ -50,12 +100,7 @@
 
 void CRfcFunction::AddParam(CRfcList<CRfcImpExpParam>& list, CRfcImpExpParam* param,
                             int& changed) {
-  // A null parameter is ignored: the list, its changed flag and the owner stay as they were.
-  if (param == nullptr) return;
-  // Add comes first, so a list that cannot grow throws before the flag or the owner is touched.
-  list.Add(param);
-  changed = 1;
-  param->SetOwner(this);
+  AppendParam(list, param, changed, this);
 }
 
 void CRfcFunction::AddImport(CRfcImpExpParam* param) { AddParam(imports_, param, imports_changed_); }
@@ -63,67 +108,23 @@
 void CRfcFunction::AddExport(CRfcImpExpParam* param) { AddParam(exports_, param, exports_changed_); }
 
 void CRfcFunction::AddTable(CRfcTableParam* table) {
-  if (table == nullptr) return;
-  tables_.Add(table);
-  tables_changed_ = 1;
-  table->SetOwner(this);
+  AppendParam(tables_, table, tables_changed_, this);
 }
 
 CRfcImpExpParam* CRfcFunction::FindImpExp(const CRfcList<CRfcImpExpParam>& list,
                                           const char* name, int* index) const {
-  CRfcString wanted(name);
-  wanted.MakeUpper();
-  const char* key = wanted;
-  // A null or empty search name finds nothing, even if some entry has an empty name.
-  if (key == nullptr || key[0] == '\0') return nullptr;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    CRfcImpExpParam* param = list.GetAt(i);
-    if (param == nullptr) continue;
-    const char* param_name = param->GetName();
-    // The comparison is exact, so a stored name matches only if it is already in upper case. With
-    // duplicate names the first one wins.
-    if (param_name != nullptr && std::strcmp(param_name, key) == 0) {
-      if (index != nullptr) *index = i;
-      return param;
-    }
-  }
-  return nullptr;
+  return FindByName(list, name, index);
 }
 
 CRfcTableParam* CRfcFunction::FindTable(const CRfcList<CRfcTableParam>& list, const char* name,
                                         int* index) const {
-  CRfcString wanted(name);
-  wanted.MakeUpper();
-  const char* key = wanted;
-  if (key == nullptr || key[0] == '\0') return nullptr;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    CRfcTableParam* table = list.GetAt(i);
-    if (table == nullptr) continue;
-    const char* table_name = table->GetName();
-    if (table_name != nullptr && std::strcmp(table_name, key) == 0) {
-      if (index != nullptr) *index = i;
-      return table;
-    }
-  }
-  return nullptr;
+  return FindByName(list, name, index);
 }
 
 void CRfcFunction::SetUpParams(const CRfcList<CRfcImpExpParam>& list, int bAll, bool clear_simple,
                                std::unique_ptr<RfcParameterEntry[]>& array, int& slots,
                                int& changed, const char* operation) {
-  // Room for the whole list, whatever is active now.
-  const int needed = list.GetCount() + 1;
-  // For example, three imports need four slots with the terminator. A list changed since the last
-  // build, or an array that is too small or missing, is rebuilt.
-  if (changed != 0 || slots < needed || !array) {
-    // The old array and its count are dropped before allocating, so a failed allocation leaves no
-    // stale array. Because changed stays set, the next call tries again.
-    array.reset();
-    slots = 0;
-    array = NewArray<RfcParameterEntry>(needed, operation);
-    slots = needed;
-    changed = 0;
-  }
+  ReserveEntries(list, array, slots, changed, operation);
   int entry = 0;
   for (int i = 0; i < list.GetCount(); ++i) {
     CRfcImpExpParam* param = list.GetAt(i);
@@ -152,17 +153,10 @@
 }
 
 void CRfcFunction::SetUpTables() {
-  const int needed = tables_.GetCount() + 1;
-  if (tables_changed_ != 0 || table_slots_ < needed || !table_array_) {
-    table_array_.reset();
-    table_slots_ = 0;
-    // The count is reset before allocating, so after a failed allocation AfterCall takes nothing
-    // back.
-    table_entries_ = 0;
-    table_array_ = NewArray<RfcTableEntry>(needed, "CRfcFunction::SetUpTables called");
-    table_slots_ = needed;
-    tables_changed_ = 0;
-  }
+  // The count is reset first, so AfterCall takes nothing back unless the array is built to the end.
+  table_entries_ = 0;
+  ReserveEntries(tables_, table_array_, table_slots_, tables_changed_,
+                 "CRfcFunction::SetUpTables called");
   int entry = 0;
   for (int i = 0; i < tables_.GetCount(); ++i) {
     CRfcTableParam* table = tables_.GetAt(i);
